A WAVE file whose sample format the default audio device does not support cannot be played today. The play fails with the message that the audio device could not be opened, although the device works and the file is sound. Such a file should play through the media player that already handles MP3 files, and its end should be reported as usual. If the media player rejects the file as invalid media, the reason should speak of the WAVE format, not of an MP3 file. A device that fails to open for a supported format should still be reported as now.

A WAVE file goes to a QAudioSink built from the device and data.format, so the samples reach the device in whatever format the file has. If the sink reports an error right after start, the slot is released and fail says that the audio device could not be opened. That one message covers two different situations. Either the device really cannot be opened, or it is fine and simply does not take this sample rate, sample size or channel count. In the second situation the user gets no sound and a misleading reason.

WWaveFile reads 8, 16 and 32-bit PCM and 32-bit float, so a valid file can easily have a format that a given device refuses. The grid and group scanners and the letter speech all play through WSound, and short recorded prompts are probably often low-rate mono files. Losing them depends only on the hardware, which makes the failure hard to understand from the outside.

The file already has a second way to play, the QMediaPlayer used for MP3. It decodes the file itself and probably converts the samples to what the output accepts, so it suits a WAVE file that the sink cannot take. The alternative is to convert data.data to the device's preferred format here. That means resampling and channel mixing by hand, which is far more code and more risk than reusing a path that exists.

I keep the sink as the first attempt and do not ask isFormatSupported beforehand. Some backends may accept a format that the device description does not list, and a file that plays through the sink today should go on doing so. Only when the sink has an error after start do I ask device.isFormatSupported(data.format). If the answer is true, the format is not to blame, so the existing message and the early return stay. If it is false, the play carries on with the media player.

Take an 8-bit mono file "a.wav" at 8000 Hz and a device that supports only 16-bit stereo at 48000 Hz, where the sink reports an error on start. At present lastError becomes: The audio device could not be opened to play "a.wav". The sound also emits isPlaying(false) at once. With the change, the sink and buffer are released, throughPlayer turns true, and the player branch runs without any failure being reported at that point. If the file is 16-bit stereo at 48000 Hz and the same device cannot be opened, isFormatSupported returns true and the caller gets the same message as before.

The structure has to follow from this. The player branch is the else of if (wave), so a WAVE file cannot reach it. A throughPlayer flag that starts as !wave lets both kinds of file arrive there. The stateChanged connection must move into an else of the error check, because slot.sink is null after release and connecting to it would be wrong. NullOutput is unaffected: the flag changes only after a sink has been tried, so a WAVE file played silently never enters the player branch.

The InvalidMedia handler says that the sound is not a playable MP3 file, which would be false for a WAVE file. I let the handler capture wave and give a WAVE file a reason about its format, while MP3 files keep their text. That rejection probably arrives from the event loop after play has returned, as it does for MP3 files, so a caller may hear of the failure later than it does from the sink. This timing still has to be checked on the backends in use. EndOfMedia already calls ended, so the normal end needs nothing new.

A test of the fallback needs a real output device that refuses some format, so it should look for such a format and skip itself when there is none. It should pin down that play leaves the slot busy with an empty lastError, and that isPlaying(false) follows at the end. The existing NullOutput checks remain valid, since a timer still stands in there.

@@ -1,7 +1,8 @@
 /*
  * Starts sound files and reports their end through one static slot that holds the sink, player or
  * timer in use. A start checks the file, the slot and the output in that order, then feeds a WAVE
- * file to an audio sink or an MP3 file to a media player; with NullOutput a timer stands in for
+ * file to an audio sink or an MP3 file to a media player. A WAVE file in a sample format that the
+ * device does not support goes to the media player as well. With NullOutput a timer stands in for
  * either. The end of playback reaches the slot as a signal, and the slot frees itself before it
  * tells the sounds. Nothing here takes a lock, so all of it has to run on one thread.
  */
@@ -188,8 +189,9 @@
     }
 
     // The suffix can only be wav or mp3 after playable, so whatever is not wav goes to the media
-    // player.
+    // player. A WAVE file follows it there when the device does not support its sample format.
     const bool wave = QFileInfo(m_fileName).suffix().contains(QLatin1String("wav"), Qt::CaseInsensitive);
+    bool throughPlayer = !wave;
     m_lastError.clear();
     if (wave) {
         WWaveFile data;
@@ -217,22 +219,29 @@
             // does not open is reported by fail alone and leaves the slot free.
             if (slot.sink->error() != QAudio::NoError) {
                 slot.release();
-                fail(tr("The audio device could not be opened to play \"%1\".").arg(m_fileName));
-                return;
+                if (device.isFormatSupported(data.format)) {
+                    fail(tr("The audio device could not be opened to play \"%1\".").arg(m_fileName));
+                    return;
+                }
+                // Only the sample format stands in the way, and the media player decodes the file
+                // by itself.
+                throughPlayer = true;
+            } else {
+                QObject::connect(slot.sink, &QAudioSink::stateChanged, slot.sink, [](QAudio::State state) {
+                    WSoundSlot& s = WSoundSlot::instance();
+                    if (!s.sink)
+                        return;
+                    // The sink goes idle when the buffer has no more samples, which is the normal
+                    // end of a WAVE file.
+                    if (state == QAudio::IdleState)
+                        s.ended();
+                    else if (state == QAudio::StoppedState && s.sink->error() != QAudio::NoError)
+                        s.broke(WSound::tr("The audio device failed while playing."));
+                });
             }
-            QObject::connect(slot.sink, &QAudioSink::stateChanged, slot.sink, [](QAudio::State state) {
-                WSoundSlot& s = WSoundSlot::instance();
-                if (!s.sink)
-                    return;
-                // The sink goes idle when the buffer has no more samples, which is the normal end
-                // of a WAVE file.
-                if (state == QAudio::IdleState)
-                    s.ended();
-                else if (state == QAudio::StoppedState && s.sink->error() != QAudio::NoError)
-                    s.broke(WSound::tr("The audio device failed while playing."));
-            });
-        }
-    } else {
+        }
+    }
+    if (throughPlayer) {
         if (slot.output == NullOutput) {
             // Without decoding there is no length to honour: a short silence.
             slot.silent = new QTimer;
@@ -258,7 +267,7 @@
                                      owner->fail(why);
                              });
             QObject::connect(slot.player, &QMediaPlayer::mediaStatusChanged, slot.player,
-                             [](QMediaPlayer::MediaStatus status) {
+                             [wave](QMediaPlayer::MediaStatus status) {
                                  WSoundSlot& s = WSoundSlot::instance();
                                  if (status == QMediaPlayer::EndOfMedia) {
                                      s.ended();
@@ -266,7 +275,8 @@
                                      QPointer<WSound> owner = s.owner;
                                      s.release();
                                      if (owner)
-                                         owner->fail(WSound::tr("The sound is not a playable MP3 file."));
+                                         owner->fail(wave ? WSound::tr("The format of the WAVE file is not supported.")
+                                                          : WSound::tr("The sound is not a playable MP3 file."));
                                  }
                              });
             // A file URL needs the full path, so a relative name is resolved against the working
